When the same payment code comes in more than once at nearly the same moment, the watch can report the wrong time for it. The callbacks read the clock before they take the mutex, but the time that survives is that of whichever thread gets the mutex first, which may be the later one. PaymentArrived and PaymentAnswered should give the earliest time recorded for the code, since the soak run times its kills from these values. Both callbacks, and both lookups, should also share one implementation of these rules instead of repeating it. Counts, wake-ups and the list of arrivals stay as they are.

The simulator calls both callbacks on the connection's own thread, so two connections can be inside them at once. Each callback reads the clock before it locks, which is the right choice: a timestamp taken after waiting for the mutex would include that wait. The cost is that the order of the timestamps and the order in which threads get lock_ are two different orders, and the present code treats them as one.

The confusion sits in the two emplace calls. arrived_.emplace(code, now) and answered_.emplace(..., now) do nothing when the key is already there, so the first insertion wins. The comment in OnArrival says that emplace keeps the first time when the same code arrives again. That holds only if the thread with the smaller timestamp also locks first. In OnArrival the chance of a swap is larger than it looks, because QueueDelay and AuthCodeOf both run before the mutex is taken.

Take two arrivals of one payment code, on thread A with a timestamp of 100 ms and on thread B with 103 ms. If B gets the mutex first, the map stores 103, then A's emplace finds the key and leaves it alone, and PaymentArrived gives 103. Under the new rule B stores 103 and A replaces it with 100, because 100 is less than 103, so PaymentArrived gives 100. The counter goes up by two in both versions, and arrivals_ holds two entries in both.

The usual case must not move. If A records 100 and the same code comes again at 5000, the present code keeps 100. The new code compares 5000 with 100, finds it is not smaller, and also keeps 100. Equal timestamps change nothing either, since the comparison is strict. A code seen once is simply inserted, as today.

One simple alternative is to read the clock inside the lock. Then insertion order and time order agree, and emplace would be correct as it stands. I reject it because the timestamp would absorb any wait for the mutex, and in OnArrival also the time spent in QueueDelay and AuthCodeOf. The host-call loop uses these times to track how far a payment has got, so a small, truthful timestamp is worth more than a simpler insertion. Taking the minimum keeps the early clock reading and makes the result independent of locking order.

The rule is needed for arrivals and for answers, and I do not want to write the comparison twice. KeepEarliest takes the map, the code and the time, inserts if the code is new, and otherwise lowers the stored value when the new time is earlier. emplace already returns the iterator and whether it inserted, so one map lookup is enough. The two maps have the same type, so no template is needed for this part.

While I am in both callbacks, the rest of their recording is worth sharing too. Each one opens a scope, locks, updates its records, increments changes_, leaves the scope and notifies. That sequence is what makes the waiting protocol work: a record that appears without its count, or a count without a wake-up, would leave a waiter asleep until its deadline. RecordChange holds that sequence once and takes the differing part as a callable. It is a function template, so that a lambda can be passed directly, without wrapping it in std::function. It receives pointers to the mutex, the condition variable and the counter, because a new private member function would need a declaration in the class, and the class interface has no reason to change for this.

OnAnswer gains one small improvement from the same shape. Today it calls AuthCodeOf while it holds the mutex, whereas OnArrival works out the code beforehand. I move the call ahead of the lock in OnAnswer as well, so that the request text is not read while other threads wait. The code is then also extracted for a payment that is not approved, where it goes unused. That costs a little work and changes no result: such an answer still increments notApproved_ and nothing else besides the counter.

The lookups have the same duplication: find, compare with end, copy the time out, return true. FindTime does this for either map, and each member function keeps its own lock_guard around the call. The guarantee that *at is left untouched on a false result matters to anyone who passes in an existing variable, so the helper assigns only after the entry is found.

There is one consequence for readers. A caller can read 103 in the short gap between B's record and A's, and then read 100 on its next look. The comment on the lookups therefore says that the time is the earliest recorded so far. A's record also increments changes_, so a caller waiting with the older counter value wakes up and can look again. I see no better answer, since nobody can know at the moment of B's record that an earlier timestamp is still on its way.

I leave arrivals_ as it is: one entry for each arrival, appended in the order in which threads get the mutex. GatewayArrival holds only a type and a code, so there is no time to sort by, and the kill loop takes that list as it comes. A request whose code comes out as an empty string is still stored under the empty key, exactly as today.

A test should pin down what can be driven through the simulator: send the same payment twice, then check that PaymentArrived still gives the time of the first arrival, that Arrivals has two entries, and that Changes has moved for each arrival. It should also check that *at keeps its old value for an unknown code. The swapped order itself is hard to force from outside, because it depends on how two threads are scheduled between the clock reading and the mutex. For that case I rely on KeepEarliest being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Records what the simulator reports through two static callbacks and keeps one delay fault queued
  * ahead of the next request. Each callback takes its timestamp before locking, updates the shared
- * records and the change counter together under one mutex, then wakes waiters. A polling caller
- * reads the counter first, looks up the payment it cares about, and then waits with that counter
- * value.
+ * records and the change counter together under one mutex, then wakes waiters. When a payment code
+ * comes in more than once, the earliest timestamp is kept, even if its thread is the last to get
+ * the mutex. A polling caller reads the counter first, looks up the payment it cares about, and
+ * then waits with that counter value.
  */
 #include "soak/gateway_watch.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr int kPayment = 1;
+
+using PaymentTimes = std::map<std::string, Clock::time_point>;
+
+// The callbacks read the clock before they lock, so two threads can get here in the opposite
+// order to their timestamps: the smaller time wins, not the first one in.
+void KeepEarliest(PaymentTimes* times, const std::string& code, Clock::time_point at) {
+    const auto added = times->emplace(code, at);
+    if (!added.second && at < added.first->second) added.first->second = at;
+}
+
+// The caller holds the mutex that guards `times`. *at is written only when the code is found.
+bool FindTime(const PaymentTimes& times, const std::string& code, Clock::time_point* at) {
+    const auto found = times.find(code);
+    if (found == times.end()) return false;
+    *at = found->second;
+    return true;
+}
+
+// Runs `record` and counts the change under one lock, so that no waiter sees the one without
+// the other, and wakes the waiters once the mutex is free.
+template <typename Record>
+void RecordChange(std::mutex* lock, std::condition_variable* changed, uint64_t* changes,
+                  const Record& record) {
+    {
+        const std::lock_guard<std::mutex> hold(*lock);
+        record();
+        ++*changes;
+    }
+    changed->notify_all();
+}
 }
 
 GatewayWatch::GatewayWatch(gateway_sim::Simulator* simulator, int delayMs)
@@ -44,15 +75,11 @@
     // Queued before lock_ is taken, so the simulator is not called with the mutex held.
     watch->QueueDelay();
     const std::string code = AuthCodeOf(exchange.request);
-    {
-        const std::lock_guard<std::mutex> hold(watch->lock_);
+    RecordChange(&watch->lock_, &watch->changed_, &watch->changes_, [&] {
+        // arrivals_ gets an entry for each arrival, arrived_ one time for each payment code.
         watch->arrivals_.push_back({exchange.transType, code});
-        // emplace keeps the first time when the same code arrives again, while arrivals_ gets an
-        // entry for each arrival.
-        if (exchange.transType == kPayment) watch->arrived_.emplace(code, now);
-        ++watch->changes_;
-    }
-    watch->changed_.notify_all();
+        if (exchange.transType == kPayment) KeepEarliest(&watch->arrived_, code, now);
+    });
 }
 
 void GatewayWatch::OnAnswer(const gateway_sim::Exchange& exchange, void* context) {
@@ -61,16 +88,14 @@
     if (exchange.transType != kPayment || exchange.respCode.empty()) return;
     auto* watch = static_cast<GatewayWatch*>(context);
     const Clock::time_point now = Clock::now();
-    {
-        const std::lock_guard<std::mutex> hold(watch->lock_);
+    const std::string code = AuthCodeOf(exchange.request);
+    RecordChange(&watch->lock_, &watch->changed_, &watch->changes_, [&] {
         if (exchange.respCode == "00") {
-            watch->answered_.emplace(AuthCodeOf(exchange.request), now);
+            KeepEarliest(&watch->answered_, code, now);
         } else {
             ++watch->notApproved_;
         }
-        ++watch->changes_;
-    }
-    watch->changed_.notify_all();
+    });
 }
 
 uint64_t GatewayWatch::Changes() const {
@@ -85,21 +110,16 @@
     changed_.wait_until(hold, until, [&] { return changes_ != seen; });
 }
 
-// When the result is false, *at is left untouched.
+// Both lookups give the earliest time recorded for the code so far. When the result is false,
+// *at is left untouched.
 bool GatewayWatch::PaymentArrived(const std::string& authCode, Clock::time_point* at) const {
     const std::lock_guard<std::mutex> hold(lock_);
-    const auto found = arrived_.find(authCode);
-    if (found == arrived_.end()) return false;
-    *at = found->second;
-    return true;
+    return FindTime(arrived_, authCode, at);
 }
 
 bool GatewayWatch::PaymentAnswered(const std::string& authCode, Clock::time_point* at) const {
     const std::lock_guard<std::mutex> hold(lock_);
-    const auto found = answered_.find(authCode);
-    if (found == answered_.end()) return false;
-    *at = found->second;
-    return true;
+    return FindTime(answered_, authCode, at);
 }
 
 std::vector<GatewayArrival> GatewayWatch::Arrivals() const {
